Rework how footnote references and wiki links are read when a closing bracket is met. Inline links already read their "(destination title)" part in a separate step. Footnote references and wiki links instead mix checking the text with changing the parser's items and brackets, and a footnote label is walked several times before it is accepted. Wiki links also repeat the bookkeeping that starts an ordinary link or image. Reading the text should be separate from changing state, and that bookkeeping should exist once. This is a restructuring: parsed output must stay identical.

The weakness is in `try_footnote` and `try_wiki_link`. Both must answer a question about the text, namely whether these bytes form a label or a target, and then change the parser if the answer is yes. Today the two halves share one body, so the rule for what counts as a label is hard to read without the item handling around it. `scan_inline_tail` already shows the better shape: a free function takes the text and a position, touches nothing else, and returns a small struct.

In `try_footnote` the label is walked by several loops. The first rejects unescaped brackets and a second line end, and notes whether anything is non-blank. Two `while` loops then trim the ends, and another `for` loop sets `plain`, which says whether the label can be used as it stands. Only after that is the text taken with `stable` or rebuilt in `scratch`. The rules are sound, but they are spread out, and the trimming loops are safe only because the first loop has proved that a non-blank byte exists.

One pass can answer all of this. I track the first non-blank byte and the position after the latest one, which gives the trimmed range directly. When a new non-blank byte arrives, the gap since the previous one is known. If that gap is longer than one byte, or is a single byte other than a space, the label is not plain. Trailing blanks never move the end, so there is nothing to trim afterwards.

Escapes need care. The present loop skips the byte after a backslash when that byte is still inside the label, so an escaped bracket is allowed and an escaped line end is not counted. However, the trimming and `plain` loops ignore escapes. I keep both behaviours: an `escaped` flag protects only the bracket and line end checks, while the blank test applies to every byte. In `[^a\ ]` the space after the backslash is trimmed today and the label is the letter and the backslash; it must remain so.

Take `[^a  b]` with two spaces, starting at position 0. Today `begin` is 2 and `at` is 6, trimming leaves `first` at 2 and `last` at 6, and the space at 3 is followed by another blank, so `plain` becomes false and the rebuilt label is `a b`. In the new scan the letter at 2 sets the range to 2 and 3. The letter at 5 finds a gap of two bytes, clears `plain` and moves the end to 6. The result is the same three values, and the same `a b` is stored.

I return those values in a struct with three members, so that `try_footnote` can bind them as `first`, `last` and `plain`. The code that builds the label then continues with the names it already uses. An empty range means that there is no label. That covers the empty, too long, all-blank and rejected cases with one comparison, and no separate success flag can disagree with the range.

For wiki links the text question is smaller: no line end, an optional pipe, and a target that is not empty. Today it is answered with a `memchr` over raw pointers, a `find`, and two conditionals that test `pipe` against `npos`, followed by a third test further down. I move it into a scan that returns the target range and the position where the display text starts, or `NO_MATCH` when there is no pipe. The `memchr` starts at the second bracket itself, which is not a line end, so starting one byte later finds the same thing. With `memchr` gone, `<cstring>` has no purpose here.

With `[[Page|the *page*]]` at position 0, the second bracket is at 1 and the closing pair starts at 17. The present code computes `target_begin` 2, `target_end` 6 and `display_begin` 7. The new scan returns the target 2 to 6 and the display position 7, so the link kind, the target and the bounds for the emphasis pass are unchanged. For `[[|x]]` both versions find an empty target and return false before touching any item.

The loop that discards whatever was built from the target also deserves a name. It shortens a text item that crosses the start of the display text, marks the other earlier items `Removed`, and stops at the first item that begins at or after that point. It needs only the item list, a start index and a position, so it can be a free function with the same body. `try_wiki_link` then reads as three steps: cut the items, drop the delimiters of the target, and run emphasis over the display text.

`form_link` and `try_wiki_link` also contain the same sequence: choose `Image` or `Link`, append the `LinkData`, compute its index, and turn the bracket item into an `Open` item carrying both. I put that in one helper, which takes the item, the image flag, the data and the `links` vector. It returns a copy of the item, and the later `push_link` takes its element and payload from that copy. A copy is preferable to holding a reference, because emphasis processing and item pushes happen in between, and the closing item then does not depend on what those do to the list.

The obvious alternative is to make these helpers members of `Impl`. That would change the shared header for code that only this file needs, and two of the helpers need nothing but the text. Another alternative is to route wiki links through `form_link`, but that function closes the innermost bracket only and handles just one opener. A wiki link consumes two brackets and afterwards disables every bracket still open, for images as well. Forcing both through one function would need flags for each difference, so I share only the part that is really the same.

The order of effects matters more than the layout. Every rejection has to happen before `items`, `links` or `brackets` change, because a false result lets the caller go on to treat the bracket in another way. Both scans are therefore called ahead of the first mutation. In the successful wiki path, the link is still recorded first, the second bracket is then removed, the content is settled, and the closing item is pushed last.

Tests should pin the boundaries that this rewrite could disturb. For footnotes those are a label of exactly `MAX_FOOTNOTE_LABEL_LENGTH` bytes and one byte more, a tab or a line end between words, blanks at both ends, an escaped bracket, an escaped line end next to a normal one, and an escaped blank at the end. Two unescaped line ends must still be refused.

For wiki links I would check a target alone, a target with display text containing emphasis, delimiters inside the target, an empty target, an empty display text, a line end before the closing brackets, and the image form. An ordinary inline link and an inline image belong there too, since `form_link` now uses the shared helper. Comparing the complete event sequence, including link kind and target, is the right check, because a wrong payload on the closing item would not show in the text alone.

@@ -2,7 +2,6 @@
 // wiki links. A "]" is resolved as soon as it is met, against the innermost open bracket,
 // as CommonMark's link algorithm does.
 #include <algorithm>
-#include <cstring>
 
 #include "markdown/detail/inline_impl.hpp"
 #include "markdown/detail/inline_link_syntax.hpp"
@@ -20,6 +19,40 @@
 
 bool is_blank_or_line_end(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A footnote label without the blanks around it; empty when the text is no label.
+struct FootnoteLabel {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool plain = true;  // the only blanks inside are single spaces
+};
+
+// The footnote label in text[begin, end), the text between "[^" and "]". A label holds no
+// unescaped bracket and at most one unescaped line end; escapes are kept as written.
+FootnoteLabel scan_footnote_label(std::string_view text, std::size_t begin, std::size_t end) {
+    FootnoteLabel label;
+    if (end <= begin || end - begin > MAX_FOOTNOTE_LABEL_LENGTH)
+        return label;
+    std::size_t line_ends = 0;
+    bool escaped = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        if (!escaped && (c == '[' || c == ']'))
+            return {};
+        if (!escaped && c == '\n' && ++line_ends > 1)
+            return {};
+        escaped = !escaped && c == '\\';
+        if (is_blank_or_line_end(c))
+            continue;
+        // label.end is just after the previous non-blank character, 0 before the first.
+        if (label.end == 0)
+            label.begin = i;
+        else if (i - label.end > 1 || (i > label.end && text[label.end] != ' '))
+            label.plain = false;
+        label.end = i + 1;
+    }
+    return label;
 }
 
 struct InlineTail {
@@ -56,6 +89,52 @@
         tail.end = k + 1;
     }
     return tail;
+}
+
+struct WikiLinkText {
+    TextRange target;                // empty when the text makes no wiki link
+    std::size_t display = NO_MATCH;  // where the display text starts; NO_MATCH: none
+};
+
+// "target" or "target|display" in text[begin, end), the text between "[[" and "]]".
+// A wiki link does not span lines.
+WikiLinkText scan_wiki_link_text(std::string_view text, std::size_t begin, std::size_t end) {
+    WikiLinkText wiki;
+    std::string_view inner = text.substr(begin, end - begin);
+    if (inner.find('\n') != std::string_view::npos)
+        return wiki;
+    std::size_t pipe = inner.find('|');
+    if (pipe == std::string_view::npos) {
+        wiki.target = {begin, end};
+        return wiki;
+    }
+    wiki.target = {begin, begin + pipe};
+    wiki.display = begin + pipe + 1;
+    return wiki;
+}
+
+// Cuts the items from `index` on down to what lies at or after position `begin`: a text
+// that crosses it is shortened, every other item before it is removed.
+void cut_items_before(ChunkedVector<Item>& items, std::size_t index, std::size_t begin) {
+    for (; index < items.size(); ++index) {
+        Item& item = items[index];
+        if (item.begin >= begin)
+            break;
+        if (item.kind == ItemKind::Text && item.end > begin)
+            item.begin = static_cast<std::uint32_t>(begin);
+        else
+            item.kind = ItemKind::Removed;
+    }
+}
+
+// Appends `data` to `links` and turns the item of an opening bracket into the start of that
+// link or image. Returns a copy of the item: the closing item has its element and payload.
+Item open_link(Item& bracket, bool image, const LinkData& data, std::vector<LinkData>& links) {
+    links.push_back(data);
+    bracket.kind = ItemKind::Open;
+    bracket.element = image ? Element::Image : Element::Link;
+    bracket.payload = static_cast<std::uint32_t>(links.size() - 1);
+    return bracket;
 }
 
 }  // namespace
@@ -113,15 +192,9 @@
     data.target = target;
     data.title = title;
     data.identifier = identifier;
-    Element element = opener.image ? Element::Image : Element::Link;
-    links.push_back(data);
-    auto link = static_cast<std::uint32_t>(links.size() - 1);
-    Item& open = items[opener.item];
-    open.kind = ItemKind::Open;
-    open.element = element;
-    open.payload = link;
+    const Item open = open_link(items[opener.item], opener.image, data, links);
     process_emphasis(opener.pos);
-    push_link(ItemKind::Close, element, link);
+    push_link(ItemKind::Close, open.element, open.payload);
     pop_bracket();
     // No link inside a link: the brackets still open can no longer form links.
     if (!opener.image)
@@ -206,42 +279,11 @@
 bool InlineParser::Impl::try_footnote(std::size_t at) {
     const BracketEntry opener = brackets.back();
     std::size_t begin = opener.pos + 2;  // after "[^"
-    if (at <= begin || at - begin > MAX_FOOTNOTE_LABEL_LENGTH)
-        return false;
-    std::size_t line_ends = 0;
-    bool non_blank = false;
-    for (std::size_t i = begin; i < at; ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < at) {
-            ++i;  // an escaped bracket is kept with its backslash
-            non_blank = true;
-            continue;
-        }
-        if (c == '[' || c == ']')
-            return false;
-        if (c == '\n' && ++line_ends > 1)
-            return false;
-        if (!is_blank_or_line_end(c))
-            non_blank = true;
-    }
-    if (!non_blank)
-        return false;
-
-    // Each run of blanks and line ends becomes one space; both ends are trimmed.
-    std::size_t first = begin;
-    std::size_t last = at;
-    while (is_blank_or_line_end(text[first]))
-        ++first;
-    while (is_blank_or_line_end(text[last - 1]))
-        --last;
-    bool plain = true;
-    for (std::size_t i = first; i < last; ++i) {
-        if (text[i] == '\n' || text[i] == '\t' ||
-            (text[i] == ' ' && is_blank_or_line_end(text[i + 1]))) {
-            plain = false;
-            break;
-        }
-    }
+    const auto [first, last, plain] = scan_footnote_label(text, begin, at);
+    if (first == last)
+        return false;
+
+    // Each run of blanks and line ends becomes one space.
     std::string_view label;
     if (plain) {
         label = stable(first, last);
@@ -292,48 +334,29 @@
         return false;
     const BracketEntry second = brackets[second_at];
     const BracketEntry first = brackets[second_at - 1];
-    // A wiki link does not span lines.
-    if (std::memchr(text.data() + second.pos, '\n', at - second.pos) != nullptr)
-        return false;
-    std::size_t target_begin = second.pos + 1;
-    std::size_t pipe = text.substr(target_begin, at - target_begin).find('|');
-    std::size_t target_end = pipe == std::string_view::npos ? at : target_begin + pipe;
-    if (target_end == target_begin)
-        return false;
+    const WikiLinkText wiki = scan_wiki_link_text(text, second.pos + 1, at);
+    if (wiki.target.begin == wiki.target.end)
+        return false;
+    bool has_display = wiki.display != NO_MATCH;
 
     LinkData data;
-    data.kind = pipe == std::string_view::npos ? LinkKind::WikiLink : LinkKind::WikiLinkWithDisplay;
-    data.target = stable(target_begin, target_end);
-    Element element = first.image ? Element::Image : Element::Link;
-    links.push_back(data);
-    auto link = static_cast<std::uint32_t>(links.size() - 1);
-    Item& open = items[first.item];
-    open.kind = ItemKind::Open;
-    open.element = element;
-    open.payload = link;
+    data.kind = has_display ? LinkKind::WikiLinkWithDisplay : LinkKind::WikiLink;
+    data.target = stable(wiki.target.begin, wiki.target.end);
+    const Item open = open_link(items[first.item], first.image, data, links);
     items[second.item].kind = ItemKind::Removed;
 
-    if (pipe == std::string_view::npos) {
+    if (!has_display) {
         // Without display text the target itself is the content, raw.
         items.shrink_to(second.item + 1);
-        remove_delimiters_between(target_begin, at);
-        push_item(ItemKind::Text, target_begin, at);
+        remove_delimiters_between(wiki.target.begin, at);
+        push_item(ItemKind::Text, wiki.target.begin, at);
     } else {
-        std::size_t display_begin = target_end + 1;
-        for (std::size_t i = second.item + 1; i < items.size(); ++i) {
-            Item& item = items[i];
-            if (item.begin >= display_begin)
-                break;
-            if (item.kind == ItemKind::Text && item.end > display_begin)
-                item.begin = static_cast<std::uint32_t>(display_begin);
-            else
-                item.kind = ItemKind::Removed;
-        }
-        remove_delimiters_between(target_begin, display_begin);
-        process_emphasis(display_begin);
+        cut_items_before(items, second.item + 1, wiki.display);
+        remove_delimiters_between(wiki.target.begin, wiki.display);
+        process_emphasis(wiki.display);
     }
     pos = at;
-    push_link(ItemKind::Close, element, link);
+    push_link(ItemKind::Close, open.element, open.payload);
     while (brackets.size() > second_at - 1)
         pop_bracket();
     // Neither a link nor an image can enclose a wiki link.
